The restoring test for the scratch user environment compares only HOME, XDG_CONFIG_HOME and XDG_DATA_HOME after the object is gone. A variable such as TMPDIR or XDG_RUNTIME_DIR could keep pointing into a removed folder without that test failing. The tests should check that all seven variables the scratch user sets change while it lives and return to their previous state afterwards. They should also show that an XDG_CACHE_HOME that was set but empty comes back empty rather than unset, and that a second scratch user can follow the first in one process.

The restoring test sets XDG_CONFIG_HOME to "/somewhere/before", unsets XDG_DATA_HOME and remembers HOME as it finds it. After the inner block it compares those three. ScratchUser, however, redirects seven variables according to its header: the three above plus XDG_CONFIG_DIRS, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. The last four are not compared after the block, so a mistake in restoring one of them would pass this test.

TMPDIR is the most troublesome of the four. The scratch folder is made under the system's temporary folder, which probably follows TMPDIR. If TMPDIR kept pointing at the first scratch user's tmp folder, that folder would already have been removed, and the next scratch user in the same process would probably fail to set itself up. The failure would then show up in an unrelated test, far from its cause.

I could add four more local variables next to `home` and four more comparisons, but that repeats the same names in several places. Instead I put the seven names into one array, `kUserVariables`, and let a small helper, `UserEnv`, read them all through `Env`. It returns a map from the name to an optional string, so a variable that is unset stays distinct from one that is empty. A map rather than a plain vector also means that a failed comparison prints each value beside the name it belongs to.

The snapshot has to be taken after the `setenv` and `unsetenv` calls, because it must describe the environment that the scratch user finds. HOME is one of its keys, so comparing the whole map still includes the comparison of HOME. The explicit checks on XDG_CONFIG_HOME and XDG_DATA_HOME stay, since they pin literal expectations that do not rest on the helper. Inside the block I also compare each variable with its earlier value and expect a difference. Without that, a variable that was never redirected would satisfy the comparison at the end trivially.

Take TMPDIR with the value "/tmp" before the block, and suppose it were left at the scratch user's tmp folder afterwards. Today the three comparisons still hold and the test passes. With the snapshot, the entry for TMPDIR is "/tmp" in `before` and the removed folder's path in the second reading, so the maps differ and the test fails. When TMPDIR is restored properly, both readings give "/tmp" and the maps are equal.

The empty value deserves its own test, because restoring code can easily treat an empty string as if nothing had been there. `Env` returns an empty string for a variable that is set but empty, and nullopt for one that is unset. The restoring test prepares only a non-empty value and an unset variable, so it does not reliably exercise this state. I set XDG_CACHE_HOME to "", check that it holds the scratch cache folder inside the block, and expect "" after it. If it were unset instead, `Env` would give nullopt, which does not equal "". The header says that previous values are given back and that only an unset variable is recorded as nullopt, so this expectation follows from the class as documented. I do not use TMPDIR here, since an empty value there could keep the scratch folder from being made at all.

The last case makes two scratch users one after the other, never at once, because the header forbids two living together. The second must be usable and its folder must have the same parent as the first one's. That pins the practical consequence of restoring TMPDIR: the second folder lies beside the place where the first one was, not inside its leftovers. The snapshot comparison at the end confirms that two rounds leave the seven variables as they were.

The only new header needed is `<map>`. The test for the empty value leaves XDG_CACHE_HOME empty in the process, much as the restoring test already leaves XDG_CONFIG_HOME at its made-up value. This should not disturb later scratch users, because each one sets the variable itself and puts back what it found.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variables a ScratchUser sets, and so the ones it has to give back.
+constexpr const char* kUserVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+    "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+};
+
+// What those variables hold now. Keyed by name, so a failed comparison shows which one differs.
+std::map<std::string, std::optional<std::string>> UserEnv() {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : kUserVariables) {
+        values[name] = Env(name);
+    }
+    return values;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -105,8 +121,9 @@
     // value back and removing the variable again.
     setenv("XDG_CONFIG_HOME", "/somewhere/before", 1);
     unsetenv("XDG_DATA_HOME");
-    // HOME is taken as the test finds it, set or not, and must compare equal afterwards.
-    const std::optional<std::string> home = Env("HOME");
+    // The other variables are taken as the test finds them, set or not, and all must compare equal
+    // afterwards.
+    const auto before = UserEnv();
     fs::path used;
     {
         ScratchUser user;
@@ -116,11 +133,43 @@
         // would pass without any restoring.
         EXPECT_NE(Env("XDG_CONFIG_HOME"), "/somewhere/before");
         EXPECT_TRUE(Env("XDG_DATA_HOME").has_value());
+        for (const auto& [variable, value] : before) {
+            EXPECT_NE(Env(variable.c_str()), value) << variable;
+        }
     }
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), "/somewhere/before");
     EXPECT_FALSE(Env("XDG_DATA_HOME").has_value());
-    EXPECT_EQ(Env("HOME"), home);
+    EXPECT_EQ(UserEnv(), before);
     EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ScratchUser, GivesAnEmptyVariableBackEmptyAndNotUnset) {
+    setenv("XDG_CACHE_HOME", "", 1);
+    {
+        ScratchUser user;
+        ASSERT_TRUE(user.Ok());
+        EXPECT_EQ(Env("XDG_CACHE_HOME"), user.CacheHome().string());
+    }
+    // An unset variable would be nullopt here, which does not equal an empty string.
+    EXPECT_EQ(Env("XDG_CACHE_HOME"), "");
+}
+
+TEST(ScratchUser, CanBeMadeAgainAfterTheFirstIsGone) {
+    const auto before = UserEnv();
+    fs::path first;
+    {
+        ScratchUser user;
+        ASSERT_TRUE(user.Ok());
+        first = user.Path();
+    }
+    {
+        // With TMPDIR still pointing into the first folder, which is gone, this one would have no
+        // place to be made in.
+        ScratchUser user;
+        ASSERT_TRUE(user.Ok());
+        EXPECT_EQ(user.Path().parent_path(), first.parent_path());
+    }
+    EXPECT_EQ(UserEnv(), before);
 }
 
 TEST(ScratchUser, FilesBesideTheUserFolders) {
